The optimization image tests stop looking as soon as a stopped run has ended. Nothing checks that the user can simply optimize again afterwards, although that is what makes a stop harmless. Please cover the optimization that follows another one. After a stop during the analysis, or before the first file is defragmented, the next run should analyse again, finish with the good status, clear the unfinished mark, and leave every hive file whole and in one piece. A weekly run straight after a finished optimization should start nothing and leave the image untouched.

The stop tests in this suite describe the moment at which a run ends, and then they finish. The test of a stop during the defragmentation closes with ExpectImageIntact. The test of a stop during the analysis closes with an unknown status, an idle program and an unchanged image. Those checks are right, but they say only that a stop does no harm. They do not say that the interrupted work can still be done.

That second half is a real promise of the program. The declaration of SaveUnfinishedRun says that an unfinished defragmentation leaves the status undetermined, so that the next optimization analyses first. The key registry_optimize_unfinished is documented as going back to "0" when a defragmentation completes. A mistake in the second place would leave the user with an unfinished mark that is never cleared again, and the closing checks of the stop tests would still pass.

The follow-up run also starts from a less tidy machine than a first run does. ClickStop sets ProgramState to Stopping and writes the stop request, so a "yes" from the previous run may still be in zendrel's key when the next run begins. zendrel empties that value when it starts, so the request should not carry over. Only a second real run on the same machine shows that it does not.

I put the expectations for the follow-up run into one fixture helper, ExpectNextRunFinishes, because a stop during the analysis and a stop before the first file must both lead to the same end. The helper first asserts that the program is idle. RunOptimization does nothing but log when it is not idle, and without that assertion a failure would show up as a confusing set of wrong results instead of the actual cause.

To prove that the analysis really happens again, I use OptimizationTimes instead of searching the run log. Its analysisEndNoticed and defragmentationEndNoticed fields are 0 when the matching zendrel run did not take place, so a value above 0 in both shows that both runs took place and ended. A log search would be weaker here, because the log still holds the lines of the stopped run, and a match could come from either one.

The planted status makes a useful example. It is dated today and claims 30 fragments in 5 hives from an analysis. The flow therefore goes straight to the defragmentation, and the stop arrives at the first look, before any file has been touched. In the present tests the story ends there. In the new test the next run has to replace those figures, so registry_hives must go from 5 to contents_.size(). A run that trusted the old analysis would leave analysisEndNoticed at 0 and fail.

The stop in that test comes at the first look at which the program is in OptimizationRun. I choose this moment because the image is then still byte for byte what it was, which the test asserts before it goes on. The second run therefore has the whole work ahead of it, and the final message must be kFinalmessageOptimizeFinished. After a stop in the middle of the work, the amount left would depend on how fast zendrel is on the computer at hand, so the expected end would be less certain.

For the stop during the analysis, I extend the existing test instead of writing another one. Its handler clicks Stop whenever the program is in OptimizationAnalysis, so it would stop the second run as well. The handler has to be cleared before the next run starts. The existing checks on the first run stay ahead of that point, so they still describe the stopped run alone.

The layout check after the first test's defragmentation is what a follow-up run needs too: a fresh analysis that lists as many files as contents_ holds, each with a count of 1. I move it unchanged into ExpectEveryFileInOnePiece and call it from both places. It goes after ExpectImageIntact in the new helper, as it does in the first test, so the contents are compared before another zendrel run starts.

The four setup.ini writes that plant the fragmented status are already repeated in two tests, and the new test would make a third copy. PlantFragmentedStatus holds them once, with the same values. The loop over the stop moments still writes registry_optimize_unfinished itself, directly after the planted status, because that reset belongs to the loop and not to the idea of a measured fragmentation.

The handler that clicks Stop once is also needed twice now. RunAndStopWhen takes the condition, runs the optimization as the page link does, clears the handler and answers whether the click happened. The test of a stop during the defragmentation passes the same condition as before, a progress position of at least 1. ClickStop has to be declared ahead of the fixture for this, so it moves up with its body unchanged. The loop over the moments keeps its own handler, because that one also tries to start a scan and a second optimization while zendrel is ending.

The other run that can follow is the weekly one. The schedule passes kRequiredLevelBySchedule, which is 3, while a finished optimization leaves kStatusGood, which is 2. The status is also fresh, so there is no reason to analyse either. I expect both end moments to be 0 and the image to be identical to the one the finished run left.

Comparing the image alone would not be enough in the weekly test. A second defragmentation of files that already lie in one piece might move nothing, and the bytes would then match although zendrel had run for no reason. The two zero values rule that out. The assertions on the good status and the idle program before the weekly run make sure that it is really declined because of the status, and not because the program was still busy.

Nothing in the program itself has to change for these cases. They cost some additional zendrel runs on an image that lives in the test's own prefix. The comment at the top of the suite describes what is covered, so it should mention the following runs as well.

@@ -4,7 +4,8 @@
 // its progress bar, and ends with the status good; fsck.fat finds the image clean and every
 // file keeps its content. A stop request during the defragmentation ends zendrel's work at its
 // next check point, is never lost to zendrel's start, and leaves no claim that the registry is
-// optimized.
+// optimized. The next optimization then analyses again and does the work, and a weekly one
+// after a finished run starts nothing.
 #ifndef _WIN32
 
 #include "gui/optimize/optimization.h"
@@ -83,6 +84,12 @@
     }
     fs::remove_all(src);
     return ok;
+}
+
+/// What the Stop link does: the program stops, and zendrel is asked to.
+void ClickStop(classDefragmentationSupport& support) {
+    Globals().ProgramState = ProgramStateCode::Stopping;
+    support.SetStopFlag(true);
 }
 
 class OptimizationImageTest : public OptimizeTest {
@@ -141,6 +148,56 @@
         return counts;
     }
 
+    /// A fresh analysis lists every hive file, each in one piece.
+    void ExpectEveryFileInOnePiece() {
+        const std::map<std::string, int> counts = Analyse();
+        ASSERT_EQ(counts.size(), contents_.size());
+        for (const auto& [path, count] : counts)
+            EXPECT_EQ(count, 1) << path;
+    }
+
+    /// The status after an analysis of today that found the hives in many pieces: the flow
+    /// defragments without analysing again.
+    static void PlantFragmentedStatus() {
+        WriteSetup(kOptimizeDateKey, platform::ShortDateText(platform::LocalTime()));
+        WriteSetupBool(kOptimizeTypeKey, false);
+        WriteSetupInt(kOptimizeHivesKey, 5);
+        WriteSetupInt(kOptimizeFragmentsKey, 30);
+    }
+
+    /// Runs the optimization as the page link does and clicks Stop once, at the first look
+    /// during the defragmentation at which `reached` holds. Whether Stop was clicked.
+    bool RunAndStopWhen(const std::function<bool()>& reached) {
+        bool stopped = false;
+        view_.onEvents = [&] {
+            if (!stopped && Globals().ProgramState == ProgramStateCode::OptimizationRun &&
+                reached()) {
+                stopped = true;
+                ClickStop(support_);
+            }
+        };
+        RunOptimization(kRequiredLevelByUser, view_, support_);
+        view_.onEvents = nullptr;
+        return stopped;
+    }
+
+    /// The optimization after a stopped one, with no stop of its own: it analyses again, does
+    /// the whole work and says so.
+    void ExpectNextRunFinishes() {
+        ASSERT_EQ(Globals().ProgramState, ProgramStateCode::Idle);
+        OptimizationTimes times;
+        RunOptimization(kRequiredLevelByUser, view_, support_, SystemOptimizationClock(), &times);
+
+        EXPECT_GT(times.analysisEndNoticed, 0u);
+        EXPECT_GT(times.defragmentationEndNoticed, 0u);
+        EXPECT_EQ(Globals().LastFinalMessage, GetText(text_keys::kFinalmessageOptimizeFinished));
+        EXPECT_EQ(support_.GetStatus(), kStatusGood);
+        EXPECT_FALSE(ReadSetupBool(kOptimizeUnfinishedKey, true));
+        EXPECT_EQ(ReadSetupInt(kOptimizeHivesKey, 0), static_cast<int32_t>(contents_.size()));
+        ExpectImageIntact();
+        ExpectEveryFileInOnePiece();
+    }
+
     std::string ReadImage() const {
         std::ifstream in(image_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -180,35 +237,14 @@
     EXPECT_EQ(ReadSetupInt(kOptimizeHivesKey, 0), static_cast<int32_t>(contents_.size()));
     ExpectImageIntact();
 
-    const std::map<std::string, int> after = Analyse();
-    ASSERT_EQ(after.size(), contents_.size());
-    for (const auto& [path, count] : after)
-        EXPECT_EQ(count, 1) << path;
-}
-
-/// What the Stop link does: the program stops, and zendrel is asked to.
-void ClickStop(classDefragmentationSupport& support) {
-    Globals().ProgramState = ProgramStateCode::Stopping;
-    support.SetStopFlag(true);
+    ExpectEveryFileInOnePiece();
 }
 
 TEST_F(OptimizationImageTest, StopDuringTheDefragmentationIsRecordedAsUnfinished) {
-    WriteSetup(kOptimizeDateKey, platform::ShortDateText(platform::LocalTime()));
-    WriteSetupBool(kOptimizeTypeKey, false);
-    WriteSetupInt(kOptimizeHivesKey, 5);
-    WriteSetupInt(kOptimizeFragmentsKey, 30);
+    PlantFragmentedStatus();
     // The Stop link, clicked once zendrel has begun its first file.
-    bool stopped = false;
-    view_.onEvents = [&] {
-        if (!stopped && Globals().ProgramState == ProgramStateCode::OptimizationRun &&
-            support_.ProgressActualPosition() >= 1) {
-            stopped = true;
-            ClickStop(support_);
-        }
-    };
-    RunOptimization(kRequiredLevelByUser, view_, support_);
-
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(RunAndStopWhen([&] { return support_.ProgressActualPosition() >= 1; }));
+
     const std::string log = ReadBytes(InProgram("defrag.log"));
     EXPECT_NE(log.find("testStopvalue TRUE - FORCED BREAK"), std::string::npos) << log;
     EXPECT_NE(log.find("FINISHED"), std::string::npos);
@@ -222,6 +258,17 @@
     EXPECT_EQ(Globals().ProgramState, ProgramStateCode::Idle);
     EXPECT_TRUE(view_.Has("show main"));
     ExpectImageIntact();
+}
+
+// A stop before the first file leaves the whole work undone on the day of an analysis. The
+// next optimization does not go by that analysis: it analyses again and does the work.
+TEST_F(OptimizationImageTest, RunAfterAStoppedDefragmentationFinishesTheWork) {
+    const std::string before = ReadImage();
+    PlantFragmentedStatus();
+    ASSERT_TRUE(RunAndStopWhen([] { return true; }));
+    ASSERT_TRUE(ReadImage() == before); // nothing has been moved yet
+    ASSERT_TRUE(ReadSetupBool(kOptimizeUnfinishedKey, false));
+    ExpectNextRunFinishes();
 }
 
 // zendrel empties "Stop" when it starts; a stop asked for before that, or just after, still
@@ -244,10 +291,7 @@
          }},
     };
     for (const auto& m : moments) {
-        WriteSetup(kOptimizeDateKey, platform::ShortDateText(platform::LocalTime()));
-        WriteSetupBool(kOptimizeTypeKey, false);
-        WriteSetupInt(kOptimizeHivesKey, 5);
-        WriteSetupInt(kOptimizeFragmentsKey, 30);
+        PlantFragmentedStatus();
         WriteSetupBool(kOptimizeUnfinishedKey, false);
         support_.SetStopFlag(true); // as lmx4's start leaves it
         {
@@ -310,6 +354,26 @@
     EXPECT_EQ(support_.GetStatus(), kStatusUnknown);
     EXPECT_EQ(Globals().ProgramState, ProgramStateCode::Idle);
     EXPECT_TRUE(ReadImage() == before);
+
+    view_.onEvents = nullptr; // nobody stops the next one
+    ExpectNextRunFinishes();
+}
+
+// The weekly schedule defragments only a bad registry: straight after a finished optimization
+// it starts neither an analysis nor a defragmentation.
+TEST_F(OptimizationImageTest, WeeklyRunAfterAFinishedOneStartsNothing) {
+    RunOptimization(kRequiredLevelByUser, view_, support_);
+    ASSERT_EQ(support_.GetStatus(), kStatusGood);
+    ASSERT_EQ(Globals().ProgramState, ProgramStateCode::Idle);
+    const std::string finished = ReadImage();
+
+    OptimizationTimes times;
+    RunOptimization(kRequiredLevelBySchedule, view_, support_, SystemOptimizationClock(), &times);
+    EXPECT_EQ(times.analysisEndNoticed, 0u);
+    EXPECT_EQ(times.defragmentationEndNoticed, 0u);
+    EXPECT_TRUE(ReadImage() == finished);
+    EXPECT_EQ(support_.GetStatus(), kStatusGood);
+    EXPECT_EQ(Globals().ProgramState, ProgramStateCode::Idle);
 }
 
 } // namespace
